The layer animation tests say little about what a layer shows on screen. Their shared helper builds just a linear stroke animation from 0 to 1. Opacity is never animated, easing is checked as a bare curve and not through a layer, and no test looks at the shown value while two animations of one property overlap. Please cover overlapping animations, eased playback, start or end values left to the model, and finished animations that stay on the layer without holding their end value or are removed afterwards. Existing checks must stay as they are.

The fixture's `strokeEnd` helper fixes almost everything about the animation it returns. The property is `AnimatedProperty::strokeEnd`, the start is 0, the end is 1, and the timing function is left at its default. A test chooses only the duration and the name that goes into the log. That suits checks on when completions run, but it is too narrow for checks on the value a layer shows.

The header promises more than such an animation can exercise. `presentationValue` is documented as the model value, or the value of the last added animation of the property that shows something now. An absent `fromValue` or `toValue` stands for the model value at the time of adding. Each of those rules can break without disturbing a single completion, so a log comparison alone does not protect them.

The easing test shows the gap most plainly. It calls `timingProgress` directly, at 0.5, 0.1, 0.2, 0.8 and 2, and never puts an eased animation on a layer. If a layer ignored the `timing` field and always interpolated linearly, those checks would still pass.

I could write out a `BasicAnimation` field by field in each new test. That takes seven or so lines per animation and buries the two or three values that matter. I prefer a general helper, `animationOf`, which takes the property, both ends, the duration, the name and optionally the timing function. `strokeEnd` then becomes a thin call to it, so the log callback is still attached in one place.

The ends are `std::optional<double>` parameters because absence has a meaning of its own here. Passing `std::nullopt` leaves the field absent, which is what a caller does when the layer should fill in its model value. A plain `double` with some sentinel number would hide that distinction. The timing parameter defaults to `TimingFunction::linear`, so a call such as `strokeEnd(1.0, "first")` builds the same animation as today.

For easing, take a stroke animation of 1 s after 0.25 s. The present helper can only give a linear one, which shows 0.25. With `TimingFunction::easeInEaseOut` passed through, the layer should show roughly 0.13, since the curve starts slowly. I compare the shown value with `timingProgress` at the same fraction, and I also require it to be below 0.25, so that the check cannot pass on a linear curve.

One sample in the first half is not quite enough, so I take a second at 0.75 s, where the eased value has to be above 0.75. At the full second the completion must be in the log as done. Easing changes the path between the ends and not the duration, and that last check pins it down.

Overlap needs numbers that tell the candidates apart. I set the model opacity to 0.25, add a 2 s animation from 0 to 1, and then a 1 s animation from 1 to 0 under another key. At 0.25 s the later one shows 0.75, while the earlier one would show 0.125 and the model 0.25. At 1 s the short one completes and is removed, and the long one should appear at 0.5, the point it has reached in the meantime.

I also run a rotation from 0 to 4 over the same 2 s. It is added last of all, so a lookup that forgot to compare the property would return 0.5 radians as the opacity at 0.25 s instead of 0.75. At 2 s both remaining animations fall due together and complete in the order they were added. Both properties then return to their model values, 0.25 and 0.

The rule for absent ends depends on the moment of adding, so the model has to change after `addAnimation`. With the model at 0.5, I add an animation to 1 without a start, then set the model to 0.25. Halfway through, the value should be 0.75. If the start were read from the current model on each call, it would be 0.625, so the two readings are easy to tell apart.

The other end gets the same treatment. The second animation starts at 1 and has no end, so its `to` should be the model's 0.25, even though the model is set to 1 straight afterwards. Halfway it shows 0.625, whereas a late reading of the model would leave it at 1. After completion the layer shows the new model value, 1.

The rotation test ends with a finished animation still on show at -0.7 and a model rotation of 0. I extend it by removing that animation. It has already reported done, and the header says that only an unfinished animation reports false on removal, so the log must not grow. The shown rotation has to drop to 0, and the key list has to be empty.

That test keeps its animations with `fillForwards` switched on, which leaves the other combination open. An opacity animation with `removedOnCompletion` off and no fill should keep its key after the end but show nothing. I set the model to 0.75 so that it differs from the end value 0, and I move the clock to 1.5 s, past the end. Exactly on the boundary the documentation leaves some room for interpretation, and I do not want a test to settle that by accident.

All the clock steps are multiples of a quarter second, so their sums are exact in binary floating point. Interpolated values still get a small tolerance, because the order of the arithmetic inside the layer is not something a test should fix. Where the layer shows a stored model value I compare exactly. I leave SVG and JSON output alone, since the values themselves are what these cases are about.

@@ -29,14 +29,22 @@
     std::function<void(bool)> record(std::string name) {
         return [this, name](bool finished) { log.push_back(name + (finished ? ":done" : ":cut")); };
     }
-    // No timing function is set, and the default is linear: after 0.49 s of a 1 s animation the
+    // Linear unless a test asks for another timing function: after 0.49 s of a 1 s animation the
     // value is 0.49.
-    BasicAnimation strokeEnd(double duration, std::string name) {
+    BasicAnimation strokeEnd(double duration, std::string name,
+                             TimingFunction timing = TimingFunction::linear) {
+        return animationOf(AnimatedProperty::strokeEnd, 0, 1, duration, std::move(name), timing);
+    }
+    // An end passed as nullopt stays absent, so that the layer fills in its model value.
+    BasicAnimation animationOf(AnimatedProperty property, std::optional<double> from,
+                               std::optional<double> to, double duration, std::string name,
+                               TimingFunction timing = TimingFunction::linear) {
         BasicAnimation animation;
-        animation.property = AnimatedProperty::strokeEnd;
-        animation.fromValue = 0;
-        animation.toValue = 1;
+        animation.property = property;
+        animation.fromValue = from;
+        animation.toValue = to;
         animation.duration = duration;
+        animation.timing = timing;
         animation.completion = record(std::move(name));
         return animation;
     }
@@ -61,6 +69,28 @@
     EXPECT_THAT(log, ElementsAre("line:done", "arc:done", "line-opacity:done"));
     EXPECT_TRUE(arc->animationKeys().empty());                         // removed on completion
     EXPECT_EQ(arc->presentationValue(AnimatedProperty::strokeEnd), 1); // the model value
+}
+
+// Animations of one property under different keys run side by side. The layer shows the one added
+// last while it is there, and then the earlier one at the point it has reached in the meantime.
+TEST_F(LayerAnimation, LastAddedAnimationOfAPropertyIsShown) {
+    const auto layer = Layer::make();
+    layer->setOpacity(0.25);
+    layer->addAnimation(animationOf(AnimatedProperty::opacity, 0, 1, 2, "long"), "long");
+    layer->addAnimation(animationOf(AnimatedProperty::opacity, 1, 0, 1, "short"), "short");
+    // Added last of all, but it animates another property and so hides neither of them.
+    layer->addAnimation(animationOf(AnimatedProperty::rotation, 0, 4, 2, "turn"), "turn");
+
+    loop().advance(0.25);
+    EXPECT_NEAR(layer->presentationValue(AnimatedProperty::opacity), 0.75, 1e-12);
+    EXPECT_NEAR(layer->presentationValue(AnimatedProperty::rotation), 0.5, 1e-12);
+    loop().advance(0.75);
+    EXPECT_THAT(log, ElementsAre("short:done"));
+    EXPECT_NEAR(layer->presentationValue(AnimatedProperty::opacity), 0.5, 1e-12);
+    loop().advance(1);
+    EXPECT_THAT(log, ElementsAre("short:done", "long:done", "turn:done"));
+    EXPECT_EQ(layer->presentationValue(AnimatedProperty::opacity), 0.25);
+    EXPECT_EQ(layer->presentationValue(AnimatedProperty::rotation), 0);
 }
 
 TEST_F(LayerAnimation, ReplacingByKeyCutsTheOldAnimation) {
@@ -119,6 +149,13 @@
     EXPECT_THAT(log, ElementsAre("turn0:done", "turn1:done"));
     EXPECT_EQ(arrow->presentationValue(AnimatedProperty::rotation), -0.7);
     EXPECT_EQ(arrow->rotation(), 0);
+    // The kept turn has already reported its end, so removing it adds nothing to the log; only
+    // the shown value falls back to the model.
+    arrow->removeAnimation("rotationAnimation");
+    loop().runUntilIdle();
+    EXPECT_THAT(log, ElementsAre("turn0:done", "turn1:done"));
+    EXPECT_TRUE(arrow->animationKeys().empty());
+    EXPECT_EQ(arrow->presentationValue(AnimatedProperty::rotation), 0);
 }
 
 TEST_F(LayerAnimation, EaseInEaseOutIsSymmetricAndFlatAtTheEnds) {
@@ -130,6 +167,21 @@
                     timingProgress(TimingFunction::easeInEaseOut, 0.8),
                 1, 1e-9);
     EXPECT_EQ(timingProgress(TimingFunction::easeInEaseOut, 2), 1);
+
+    // A layer shows the eased progress, which is behind the elapsed fraction in the first half
+    // and ahead of it in the second. The duration stays the same.
+    const auto layer = ShapeLayer::make();
+    layer->addAnimation(strokeEnd(1.0, "eased", TimingFunction::easeInEaseOut), "strokeEnd");
+    loop().advance(0.25);
+    const double early = layer->presentationValue(AnimatedProperty::strokeEnd);
+    EXPECT_NEAR(early, timingProgress(TimingFunction::easeInEaseOut, 0.25), 1e-9);
+    EXPECT_LT(early, 0.25);
+    loop().advance(0.5);
+    const double late = layer->presentationValue(AnimatedProperty::strokeEnd);
+    EXPECT_NEAR(late, timingProgress(TimingFunction::easeInEaseOut, 0.75), 1e-9);
+    EXPECT_GT(late, 0.75);
+    loop().advance(0.25);
+    EXPECT_THAT(log, ElementsAre("eased:done"));
 }
 
 TEST_F(LayerAnimation, DestroyedLayerDropsItsCompletions) {
@@ -140,6 +192,22 @@
     layer.reset();
     loop().advance(2);
     EXPECT_TRUE(log.empty());
+}
+
+// Staying on the layer and holding the end value are separate options: without fillForwards a
+// finished animation keeps its key but shows nothing, so the model value is back.
+TEST_F(LayerAnimation, KeptAnimationWithoutFillShowsTheModelAfterItsEnd) {
+    const auto layer = Layer::make();
+    layer->setOpacity(0.75);
+    auto fade = animationOf(AnimatedProperty::opacity, 1, 0, 1, "fade");
+    fade.removedOnCompletion = false;
+    layer->addAnimation(fade, "fade");
+    loop().advance(0.5);
+    EXPECT_NEAR(layer->presentationValue(AnimatedProperty::opacity), 0.5, 1e-12);
+    loop().advance(1); // to 1.5, past the end and not just on it
+    EXPECT_THAT(log, ElementsAre("fade:done"));
+    EXPECT_THAT(layer->animationKeys(), ElementsAre("fade"));
+    EXPECT_EQ(layer->presentationValue(AnimatedProperty::opacity), 0.75);
 }
 
 TEST_F(LayerAnimation, ZeroOrBadDurationCompletesOnTheNextTurn) {
@@ -152,6 +220,30 @@
     EXPECT_TRUE(log.empty());
     loop().runUntilIdle();
     EXPECT_THAT(log, ElementsAre("nan:done", "negative:done"));
+}
+
+// An absent end is read from the model when the animation is added. Changing the model afterwards
+// does not bend an animation that is already running.
+TEST_F(LayerAnimation, AbsentEndsAreTheModelValueWhenAdded) {
+    const auto layer = Layer::make();
+    layer->setOpacity(0.5);
+    layer->addAnimation(animationOf(AnimatedProperty::opacity, std::nullopt, 1, 1, "in"), "fade");
+    layer->setOpacity(0.25);
+    loop().advance(0.5);
+    EXPECT_NEAR(layer->presentationValue(AnimatedProperty::opacity), 0.75, 1e-12);
+    loop().advance(0.5);
+    EXPECT_EQ(layer->presentationValue(AnimatedProperty::opacity), 0.25);
+
+    layer->addAnimation(animationOf(AnimatedProperty::opacity, 1, std::nullopt, 1, "out"), "fade");
+    layer->setOpacity(1);
+    const auto running = layer->animation("fade");
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->to, 0.25);
+    loop().advance(0.5);
+    EXPECT_NEAR(layer->presentationValue(AnimatedProperty::opacity), 0.625, 1e-12);
+    loop().advance(0.5);
+    EXPECT_THAT(log, ElementsAre("in:done", "out:done"));
+    EXPECT_EQ(layer->presentationValue(AnimatedProperty::opacity), 1);
 }
 
 TEST_F(LayerAnimation, SublayersByNameAndNoCycles) {
